When an export replaces an existing workbook, the old file is deleted before the new one takes its name. If that last step fails, the operator loses both. If reading a cell value throws halfway, the workbook being written is never closed, and its resources stay held.

An export that fails after writing has begun should leave an existing target intact, with no part file or open workbook behind. Exceptions should still reach the caller. If an existing file cannot be replaced, the message should always be the one saying another program may have it open.

writeRows builds the workbook in a part file beside the target, so that a failure never leaves a half-written workbook under the real name. That protects against a bad new file, but not against losing the good old one. The last lines call QFile::remove on an existing target and only then QFile::rename the part file to its name. Between those two calls nothing exists under the target's name.

If the rename fails at that point, the code removes the part file as well and reports that the file cannot be written. The operator has then lost the previous workbook and the new one. On Windows this can probably happen when another process holds the old file with delete sharing. The delete is accepted, but the name stays taken until that handle closes, so the rename is refused.

The second weakness is the call to value inside the row loop. It is a function supplied by the caller, and for a grid it ends in GridModel::value. That can read a field the list does not hold from the database, so it can probably throw DbError. An exception there skips workbook_close, which stands only after the loop. The lxw_workbook and whatever temporary storage the library uses for constant_memory are then never released while the program runs.

The second problem has a plain cause. Cleaning up is a manual duty of each exit: four failure branches each call QFile::remove(part), and the exit by exception has no such call. I want one owner for the part file and the open workbook, with a destructor that does this work on every way out. The branches then only have to state their reason.

So I put a small class, PartWorkbook, into the anonymous namespace. Its constructor derives the part name, deletes a leftover part file and opens the workbook with the same two options as now. close hands the workbook to workbook_close once and forgets the pointer. The destructor calls close and then deletes the part file. It is not copyable, because two owners would close the same workbook twice.

For the replacement itself I use std::filesystem::rename, which replaces an existing file as part of the rename. The old workbook stays under its name until the new one has taken it, and a refused rename leaves it where it was. I pass a std::error_code, so a refusal comes back as a value and not as an exception, which fits the way fail reports reasons here. The part file sits in the target's folder, so the rename never has to cross a file system.

The code suggests another way: keep QFile::rename, move the old target aside under a second hidden name, and move it back if the new file cannot be placed. That needs two more steps which can fail themselves, and a crash between them leaves the operator's workbook under a name they would not look for. It would also happily move a directory aside if one stood at the target path. One replacing rename has none of these states.

I also consider a try and catch around the row loop. It would close the workbook and rethrow, but it would add a fifth copy of the cleanup, and the next early exit could forget it again. I also do not turn the exception into a false return with a reason. Code above the export probably handles DbError already, and the task wants exceptions to go on reaching the caller.

Take the target "D:/x/a.xlsx", which already exists, and suppose the delete succeeds but the name cannot be taken. Under the present lines a.xlsx is gone, ".~a.xlsx.part" is removed too, and the reason is "文件“D:/x/a.xlsx”无法写入！". Under the new lines the rename is refused as a whole and a.xlsx keeps its old content. The destructor deletes the part file, and the reason is "文件“D:/x/a.xlsx”无法写入，可能正被其它程序打开！".

Now take a rowCount of 5 and a value function that throws when r is 3. Today the exception leaves writeRows with the caption row and three data rows written, and wb is never closed. With the new lines the same exception passes through, but the destructor of book runs on the way. It closes the workbook, which probably writes a partial part file, and then deletes that file. The target is not touched, because replaceTarget is never reached.

Closing a workbook only to throw it away costs some time for a long list. I accept that, because workbook_close is the call the present code already relies on to release the workbook after a cell error. It happens only on a path that has failed anyway. On the normal path close has already run, so the destructor finds a null pointer and no part file to delete.

The two refusal texts stay, but the choice between them has to change. Today the hint about another program depends on the failed delete. After a refused rename I ask whether the target exists: if it does, the hint is the right text, and if not, the plain one is. A directory at the target path still gives the hint, since a file cannot be renamed over a directory. The only visible difference is the case from the first example, where the old file now survives.

The log entry keeps its place before the replacement. The comment there says that no export leaves without its entry, and writing it afterwards would break that rule when the server refuses. The consequence is that an export whose replacement is refused still has its entry, exactly as now. A refused entry still returns its reason before the target is touched, and only the explicit removal of the part file goes away there.

A test should first write a workbook to a path, then call writeRows on that path with a value function that throws on a later row. It should check that the exception arrives, that the file's bytes are unchanged and that the folder holds no ".part" file. A second test can put a directory at the target path and expect false, the hint text and no part file. A third should export twice to one path and read the second content back, which pins down the replacement of an existing file.

@@ -2,7 +2,9 @@
  * Writes grid or value lists into a one-sheet xlsx workbook through libxlsxwriter, and runs the
  * export dialogs around that writing. writeRows is the only writer. It checks the sizes against
  * the sheet limits, writes into a hidden ".part" file beside the target, records an audit entry
- * when a connection exists, and then puts the part file in place of the target. gridColumns picks
+ * when a connection exists, and then renames the part file over the target. PartWorkbook owns the
+ * part file and clears it away when an export ends early, so that an older workbook at the target
+ * stays as it was until the new one replaces it. gridColumns picks
  * the columns of a grid that can be exported. writeGrid, exportList, exportDictionary and
  * exportValues all end in writeRows and share askSavePath and offerToOpen. ExportMembers takes the
  * texts for each screen from the two tables below.
@@ -22,6 +24,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
@@ -97,6 +101,69 @@
     }
 }
 
+// The workbook of one export while it is being written. It goes into a hidden part file beside the
+// target and reaches the target only through replaceTarget. However the export ends before that,
+// by a return or by an exception, the destructor releases the workbook and deletes the part file,
+// and the target stays as it was.
+class PartWorkbook {
+public:
+    // For the target "D:/x/a.xlsx" the part file is "D:/x/.~a.xlsx.part". It sits in the same
+    // folder, so the final rename stays inside one directory. A part file left from an earlier run
+    // is deleted first.
+    explicit PartWorkbook(const QString &path) : m_path(path)
+    {
+        const QFileInfo target(path);
+        m_part = target.absolutePath() + QStringLiteral("/.~") + target.fileName() + QStringLiteral(".part");
+        QFile::remove(m_part);
+        const QByteArray partName = QFile::encodeName(m_part);
+
+        // constant_memory makes libxlsxwriter flush each row once a later row is started, so rows
+        // must be written in ascending order, as the loops of writeRows do. use_zip64 allows
+        // archives larger than 4 GB.
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        options.use_zip64 = LXW_TRUE;
+        m_wb = workbook_new_opt(partName.constData(), &options);
+    }
+    // After a successful replaceTarget there is no part file any more and nothing is deleted.
+    ~PartWorkbook()
+    {
+        close();
+        QFile::remove(m_part);
+    }
+    PartWorkbook(const PartWorkbook &) = delete;
+    PartWorkbook &operator=(const PartWorkbook &) = delete;
+
+    // Null when the workbook could not be created, and after close.
+    lxw_workbook *workbook() const { return m_wb; }
+
+    // Writes the part file and releases the workbook. A second call does nothing.
+    lxw_error close()
+    {
+        if (!m_wb)
+            return LXW_NO_ERROR;
+        const lxw_error e = workbook_close(m_wb);
+        m_wb = nullptr;
+        return e;
+    }
+
+    // Puts the closed part file in the target's place. The rename itself replaces an older target,
+    // so there is no moment without a workbook under that name. False when the system refuses; an
+    // older target is then still there.
+    bool replaceTarget() const
+    {
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(m_part.toStdU16String()),
+                                std::filesystem::path(m_path.toStdU16String()), ec);
+        return !ec;
+    }
+
+private:
+    QString m_path;
+    QString m_part;
+    lxw_workbook *m_wb = nullptr;
+};
+
 }  // namespace
 
 // Linear search by class name; the first entry that matches wins.
@@ -139,21 +206,10 @@
         return fail(QStringLiteral("导出的行数超过了Excel工作表的上限，不能导出！"));
 
     // Written beside the target first, so a failure never leaves a half-written workbook there.
+    // From here on book does the cleaning up, whichever way this function is left.
     const QFileInfo target(path);
-    // For the target "D:/x/a.xlsx" the part file is "D:/x/.~a.xlsx.part". It sits in the same
-    // folder, so the final rename stays inside one directory. A part file left from an earlier run
-    // is deleted first.
-    const QString part = target.absolutePath() + QStringLiteral("/.~") + target.fileName() + QStringLiteral(".part");
-    QFile::remove(part);
-    const QByteArray partName = QFile::encodeName(part);
-
-    // constant_memory makes libxlsxwriter flush each row once a later row is started, so rows must
-    // be written in ascending order, as the loops below do. use_zip64 allows archives larger than
-    // 4 GB.
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    options.use_zip64 = LXW_TRUE;
-    lxw_workbook *wb = workbook_new_opt(partName.constData(), &options);
+    PartWorkbook book(path);
+    lxw_workbook *wb = book.workbook();
     if (!wb)
         return fail(QStringLiteral("无法创建Excel文件！"));
     // A null name gives the sheet its default name.
@@ -204,6 +260,8 @@
         const lxw_row_t xr = lxw_row_t(r + 1);
         for (int c = 0; c < columns.size(); ++c) {
             const lxw_col_t xc = lxw_col_t(c);
+            // The caller's function may read the database and throw. The exception goes on to the
+            // caller, and book is cleared away on the way.
             const QVariant v = value(r, c);
             // The checks run in this order: invalid or null values, Bool, QDate, QDateTime, whole
             // and floating numbers, byte arrays (written blank), and anything else as its toString
@@ -241,12 +299,10 @@
         }
     }
     // The workbook is closed even after a cell error, so libxlsxwriter releases it. The first cell
-    // error, or else the close error, becomes the reason, and the part file is deleted.
-    const lxw_error closeErr = workbook_close(wb);
-    if (err != LXW_NO_ERROR || closeErr != LXW_NO_ERROR) {
-        QFile::remove(part);
+    // error, or else the close error, becomes the reason.
+    const lxw_error closeErr = book.close();
+    if (err != LXW_NO_ERROR || closeErr != LXW_NO_ERROR)
         return fail(QStringLiteral("Excel文件写入失败：%1").arg(lxwMessage(err != LXW_NO_ERROR ? err : closeErr)));
-    }
     // No export leaves without its entry in the change log.
     if (DM && DM->isConnected()) {
         // The log entry holds the file name without its folder, the simplified captions and the
@@ -259,21 +315,14 @@
         if (!Audit::event(Audit::Kind::Export,
                           {{QStringLiteral("file"), target.fileName()}, {QStringLiteral("columns"), titles},
                            {QStringLiteral("rows"), rowCount}},
-                          0, &why)) {
-            QFile::remove(part);
+                          0, &why))
             return fail(QStringLiteral("无法写入操作日志，不能导出！\n\n详细信息：") + why);
-        }
-    }
-    // The old target is removed before the rename because QFile::rename does not overwrite an
-    // existing file. If it cannot be removed, the message suggests another program may have it
-    // open.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("文件“%1”无法写入，可能正被其它程序打开！").arg(path));
-    }
-    // If the rename fails, the part file is deleted as well.
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
+    }
+    // An older target is never deleted beforehand: it is replaced by the rename or stays whole. If
+    // it is still there after a refusal, the message suggests another program may have it open.
+    if (!book.replaceTarget()) {
+        if (QFile::exists(path))
+            return fail(QStringLiteral("文件“%1”无法写入，可能正被其它程序打开！").arg(path));
         return fail(QStringLiteral("文件“%1”无法写入！").arg(path));
     }
     return true;
